The program list can only be worked with the mouse or by tabbing to its buttons, and the power-on program only by a right-button double click on the window. Someone editing a long list needs keys.

While the list has the focus, Insert should give a new program, Ctrl+X, Ctrl+C and Ctrl+V should cut, copy and paste the program, Ctrl+Up and Ctrl+Down should move it, and Ctrl+P should set or cancel the power-on program. Ctrl+C there then copies the program, not the row's text. The six buttons should show their key as a tooltip. Holding a key may repeat moves only.

ConnectControls gives each list command exactly one trigger. NewProgram, CutProgram, CopyProgram, PasteProgram, MoveProgramUp and MoveProgramDown are connected to the clicked signal of their push buttons. TogglePowerOnProgram is connected to the right-button double click that CSurface reports. The last one is the worst case: it has no button in this table, and CSurface passes on only a mouse event, so these connections offer the keyboard no way to it.

The keys have to belong to the list and not to the whole window. Ctrl+X, Ctrl+C and Ctrl+V already have a meaning in the text field, where they edit the text, and a window-wide Insert could create a program while someone is typing. A QShortcut whose parent is the list widget, with the context Qt::WidgetShortcut, fires only while the list itself has the focus. The cost is that the keys do nothing while a button has the focus, but that rule is easy to state and cannot surprise anyone in the text field or the drop-down lists.

keyPressEvent of the dialog looks like the obvious home for this, but it is the wrong one. It receives only what the focused child ignores, and a Qt item view handles Ctrl+C and the arrow keys itself. A shortcut is matched before the list handles the key. That also changes one small thing: Ctrl+C in the list today reaches Qt's own handling, which puts the row's text on the system clipboard, and from now on it copies the program into the clipboard slot. That is what the Copy button beside the list does, so I take it as the expected meaning.

For the six commands with a button, the shortcut should call the button's click and not the handler. The path then stays the one that ConnectControls already sets up, and a button that is disabled also turns its key off, because QAbstractButton::click does nothing on a disabled button. The power-on command has no button, so its shortcut calls TogglePowerOnProgram directly, as the double click does. The question that this command asks still stands between the key and any change.

Auto-repeat needs care, since QShortcut repeats by default. Suppose the user holds Ctrl+X long enough for three repeats. With the default, four programs would be cut, and as there is a single clipboard slot, only the fourth could be pasted back. With auto-repeat off, the same key press cuts one program. Moving is different: holding Ctrl+Down with position 2 selected should carry the program on to 3, 4 and 5, and each step can be undone with Ctrl+Up. So each entry of the key table says whether it repeats, and only the two moves do.

Insert-play and live get no key. Both send to the screen at once, and a mistyped key in the list should not put a program on public display. They keep their buttons, and a comment at the table gives the reason so that the omission does not look like an oversight.

The keys also have to be discoverable. Each of the six buttons gets its key as a tooltip, produced by QKeySequence::toString in the native form, so Cut shows Ctrl+X on Linux and no new wording has to go into the strings. The power-on key has no button to carry a tooltip; it is about as hidden as the double click is today, but it can at least be reached from the keyboard.

A test should focus the list in an active window, since a widget shortcut needs both, and send the keys there. Ctrl+X with a row selected should leave the same list as a click on Cut, and Ctrl+Down the same order as a click on the move button. Ctrl+P should ask the same question as the double click. The same Ctrl+X sent to the text field must leave the list's count alone. It is also worth checking that an auto-repeated Ctrl+X event cuts nothing further.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -58,6 +59,35 @@
 
     std::function<void()> m_onRightDoubleClick;
 };
+
+// A key of the program list that presses one of the window's buttons.
+struct ListKey {
+    int button; // control id
+    QKeyCombination key;
+    bool repeats; // holding the key down goes on pressing the button
+};
+
+// Only the moves repeat: a held cut would empty the list and keep just the last program.
+// Insert-play and live have no key, as they change what the screen shows at once.
+constexpr ListKey kListKeys[] = {
+    {idc::kNew, Qt::Key_Insert, false},
+    {idc::kCut, Qt::CTRL | Qt::Key_X, false},
+    {idc::kCopy, Qt::CTRL | Qt::Key_C, false},
+    {idc::kPaste, Qt::CTRL | Qt::Key_V, false},
+    {idc::kMoveUp, Qt::CTRL | Qt::Key_Up, true},
+    {idc::kMoveDown, Qt::CTRL | Qt::Key_Down, true}};
+
+// The list's key for the power-on program, which has no button.
+constexpr QKeyCombination kPowerOnKey = Qt::CTRL | Qt::Key_P;
+
+// A shortcut that holds only while `list` itself has the focus: in the text field the same
+// keys edit the text.
+QShortcut* AddListKey(QWidget* list, QKeyCombination key, bool repeats) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
 
 } // namespace
 
@@ -132,6 +162,8 @@
     connect(DateTimeBox(), &QCheckBox::clicked, this, [this] { OnAttributeChange(); });
     connect(ColourGroup(), &QButtonGroup::idClicked, this, [this] { OnColourClick(); });
     static_cast<CSurface*>(m_surface)->OnRightDoubleClick([this] { TogglePowerOnProgram(); });
+    connect(AddListKey(m_lbPrograms.Widget(), kPowerOnKey, false), &QShortcut::activated, this,
+            [this] { TogglePowerOnProgram(); });
     const std::pair<int, void (CBarScreenDlg::*)()> buttons[] = {
         {idc::kNew, &CBarScreenDlg::NewProgram},
         {idc::kCut, &CBarScreenDlg::CutProgram},
@@ -144,6 +176,13 @@
     for (const auto& [id, handler] : buttons)
         connect(Control<QPushButton>(id), &QPushButton::clicked, this,
                 [this, handler = handler] { (this->*handler)(); });
+    // Through the button, so that a disabled one turns its key off too.
+    for (const ListKey& listKey : kListKeys) {
+        auto* button = Control<QPushButton>(listKey.button);
+        QShortcut* shortcut = AddListKey(m_lbPrograms.Widget(), listKey.key, listKey.repeats);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
 }
 
 void CBarScreenDlg::OnCommand(int id) {
